The first column of the language table holds the text numbers, but the header's entry for it is treated as if it could be a language. If that heading is left blank, the first language disappears from the list of names and each language loads the column to its left, so the user sees numbers or the wrong language. If it has a label, loading that label succeeds and every text is a number. The number column should not count as a language, labelled or blank: its label should load English like an unknown name, and fail if English is not among the languages.

The header line of the table has one cell above the text numbers, followed by one cell per language. `Load` and `LanguageNames` both have to separate that first cell from the languages, and they do it differently. `Load` passes the whole split header to `fieldColumn`, which searches it from the first field. `LanguageNames` splits the line and erases the first field. Neither approach really knows which cell heads the number column.

The blank heading causes the most damage. `SplitFields` counts a run of separators as one and does not treat an empty field as a column, so a header that starts with a semicolon loses its first cell entirely. What comes back as the first field is then the first language. A blank corner cell is an ordinary thing in a table whose first column holds row numbers, so I want it to work.

Take the header `;Deutsch;English` and the line `1;Eins;One`. Today the header splits into `Deutsch` and `English`, so `fieldColumn` gives 2 for `English`, and `fields[column - 1]` is `Eins`. For `Deutsch` it gives 1, and the text becomes `1`, which is the number itself. `LanguageNames` erases `Deutsch` and returns just `English`. All of this happens without any sign of failure, because a column is found each time.

The labelled heading has a smaller fault with the same cause. With the header `Nr;Deutsch;English`, calling `Load("Nr")` finds column 1, so the fallback to `kFallbackLanguage` is skipped and each text is the number of its own line. `LanguageNames` does not offer `Nr`, so the two functions disagree about what a language is. The language dialog fills its list from those names, so it probably never passes `Nr`, but the name given to `Load` elsewhere may come from stored settings.

Changing `SplitFields` to keep empty fields looks tempting, but it is the wrong place. It is a public static function, the tests expect `;;a;;b;` to give just `a` and `b`, and the text lines in `Load` go through it too. Keeping empty fields there would change how every text line is read, which is a separate question from what the header means.

Instead I cut the header at its first separator before splitting. Everything in front of that separator is the number column's heading, whether it has characters in it or not, and the remainder goes to `SplitFields` as before. A small helper, `headerLanguages`, does this, and both `Load` and `LanguageNames` use it, so they can no longer disagree. A header with no separator at all names no languages, which matches what `LanguageNames` already gives for a single field.

The lookup then works on languages alone, so its result needs a clear meaning. I let `textField` return the index into the fields of a text line: the first language is at 1, because the number is at 0. That leaves 0 free to mean that the header does not name the language, since no language can ever sit there. The access in the loop becomes `fields[textAt]` guarded by `fields.size() > textAt`, which accepts the same lines as the old 1-based comparison does for a normal labelled header, and short lines still get `kMissingColumn`.

With the new lines, `;Deutsch;English` yields both languages. `English` gives 2 and reads `One`, and `Deutsch` gives 1 and reads `Eins`. For `Nr;Deutsch;English`, `Load("Nr")` finds nothing among the languages, `chosen` becomes `English`, and the text is `One`. Asking for `Deutsch` or `English` under that labelled header selects the same cells as today.

Two consequences deserve attention. If the only `English` in the header stands above the number column, as in `English;Deutsch`, asking for `English` now returns 0, where today it produces a table of numbers. Failing is the honest answer there, and the startup code already checks for a result other than 1. Also, a header that puts a semicolon in front of a number label, such as `;Nr;Deutsch`, now reads `Nr` as a language. That header cannot be told apart from a blank heading followed by a language called `Nr`, and I take the blank heading to be the likelier meaning.

Tests should pin the blank heading by checking `LanguageNames` and the loaded text for both the first and the last language, since the first is the one that goes missing and the last shows the shift. Another case should load the number column's label and expect the English text and the name `English`. A third should use a header where `English` appears only above the numbers and expect 0. An ordinary labelled header should sit beside them with its present results, including a short line that gives `kMissingColumn`.

@@ -35,10 +35,25 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The 1-based column of the first field equal to name; 0 when there is none.
-std::size_t fieldColumn(const std::vector<std::string>& fields, const std::string& name) {
-    const auto it = std::find(fields.begin(), fields.end(), name);
-    return it == fields.end() ? 0 : static_cast<std::size_t>(it - fields.begin()) + 1;
+// The languages a header line names, in column order. The cell before the first separator
+// heads the number column: it is no language, whether it carries a label or is blank.
+std::vector<std::string> headerLanguages(std::string_view header) {
+    const std::size_t separator = header.find(';');
+    if (separator == std::string_view::npos) {
+        return {}; // a number column alone
+    }
+    return CLanguage::SplitFields(header.substr(separator + 1));
+}
+
+// Where the fields of a text line hold the text of a language: its place among the header's
+// languages, moved on by one for the number in front. 0, the number's own place, when the
+// header does not name the language.
+std::size_t textField(const std::vector<std::string>& languages, const std::string& name) {
+    const auto it = std::find(languages.begin(), languages.end(), name);
+    if (it == languages.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(it - languages.begin()) + 1;
 }
 
 } // namespace
@@ -81,15 +96,16 @@
     if (!readLine(in, line)) {
         return 0;
     }
-    const std::vector<std::string> header = SplitFields(line);
+    const std::vector<std::string> languages = headerLanguages(line);
 
-    // The wanted language must be a whole field of the header; otherwise English.
+    // The wanted language must be one the header names, as a whole field; otherwise English.
+    // The label of the number column is not a language and falls back as well.
     std::string chosen = name;
-    std::size_t column = fieldColumn(header, chosen); // 1-based; the number column is 1
-    if (column == 0) {
+    std::size_t textAt = textField(languages, chosen);
+    if (textAt == 0) {
         chosen = kFallbackLanguage;
-        column = fieldColumn(header, chosen);
-        if (column == 0) {
+        textAt = textField(languages, chosen);
+        if (textAt == 0) {
             return 0;
         }
     }
@@ -104,7 +120,7 @@
         }
         Entry e;
         e.number = toNumber(fields[0]);
-        e.text = fields.size() >= column ? fields[column - 1] : std::string(kMissingColumn);
+        e.text = fields.size() > textAt ? fields[textAt] : std::string(kMissingColumn);
         index.emplace(e.number, entries.size());
         entries.push_back(std::move(e));
     }
@@ -132,12 +148,7 @@
     if (!readLine(in, line)) {
         return {};
     }
-    std::vector<std::string> fields = SplitFields(line);
-    if (fields.empty()) {
-        return {};
-    }
-    fields.erase(fields.begin());
-    return fields;
+    return headerLanguages(line);
 }
 
 void CLanguage::FillLanguageCombo(LanguageList& list) const {
